The UUID tests check the choice of the hardware interface against one fixed set of interfaces. The expected one there comes first by name as well as by index, every index has one digit, and every address has six bytes. A wrong sort order or a missing length check could therefore go unnoticed.

Please let a test describe its own interfaces. Cover index order, address length, an interface that is down, and sets with nothing usable, including the exact random node that follows. The NT 4 and GUID node tests should also run with a usable interface present, whatever machine they run on.

The fixture has one stand-in for /sys/class/net, built by netFixture. The list of interfaces is a local array inside that function, and the struct that describes an interface is local too. A test can ask for this tree, but it cannot ask for a different one. Any rule that this particular list does not exercise is therefore out of reach for a test, unless the test writes the files by hand.

The list is careful about the exclusions. By index, lo and virt0 have no device, zero0 has a zero address, dest0 starts with the four special bytes, and loop5 has the loopback flag. The first interface that qualifies is aa7 with index 7, and zz9 with index 9 comes after it. If exactly one of those exclusions breaks while the order stays right, a different node comes out.

The order itself is much weaker. The name aa7 sorts before dest0, lo, loop5, virt0, zero0 and zz9. Code that sorted by folder name would reach aa7 at once and return 020000000007, which is also the right answer. It would not even meet the entries that are meant to be passed over. The present tree cannot tell the two orders apart.

There is a second blind spot in the same place. The indexes 1, 2, 3, 4, 5, 7 and 9 all have one digit, so sorting them as text gives the same sequence as sorting them as numbers. The ifindex files hold text, so comparing the strings would be an easy mistake. With indexes 10 and 9, text order puts 10 first and numeric order puts 9 first.

The address length is the third gap. The platform header promises interfaces with a hardware device behind them that are not loopback and have a 6-byte address that is not all zero, in interface-index order. Every address in the current tree has six pairs, so the length rule is not exercised. An interface with eight address bytes, or with four, has to be passed over even when its index is the lowest.

I could add more entries to the existing array, but that works badly. The tree yields one winner, so every new rule would have to be squeezed in front of aa7. A failure would then show only that some rule broke. Changing the winner would also disturb the tests that expect 020000000007. Small separate trees, each with one point to make, give a clearer failure, and the shared tree keeps its contents and its answer.

So I move the struct up into the fixture as NetEntry and take the writing loop out as writeNetClass, which receives a root folder and a vector of entries. netFixture keeps its name, its lack of parameters and its result, and it passes its own list to the helper. The files written for each entry are the same as before: ifindex, address, flags, and a device link where the entry asks for one. The comment on the list should now also say that its winner is first by name, because that is the reason the separate cases exist.

The new test is a table with a description, a list of interfaces and the expected node, where a null node means the random one. For the name case I use aa8 with index 8 and zz6 with index 6. Index order gives 020000000006, while name order would give 020000000008. For the number case, eth0 has index 10 and eth1 has index 9. Numeric order gives 020000000009, and both text order and name order would give 020000000010.

For the length rule, an interface with eight bytes and index 2 stands before an ordinary one with index 3, and the expected node is 020000000003. The same pair with four bytes covers the other direction. I also want an interface whose flags are 0x1002, which means that it is not up. The header names only the device, loopback and the address as conditions, so this interface still counts, and its node 020000000002 must win over a running one with index 3.

The remaining rows hold one interface each: without a device, with a zero address, with the loopback flag, and with an address of eight bytes. By the header's conditions the adapter list is then empty, so the node has to be random and start with 545a. I leave out a tree that holds only the "DEST" address. That interface satisfies the conditions in the header and is probably rejected in a later step, and the shared tree already shows that it is passed over.

Each row needs a folder of its own, or files from one row would leak into the next. The scratch helper names a folder after the given name and the process, so I prefer not to ask for the same name repeatedly. One scratch folder with numbered subfolders avoids the question. No row is empty, so writeNetClass always creates the root on the way to the first interface folder.

The random node deserves an exact check too. The test for the draws seeds the generator with 1, makes the adapter query fail, and expects 545ab7484c94. A folder with just a virtual interface is a different route to the same fallback, since there the query is not forced to fail. I clear the failure, install such a folder, seed with 1 again and expect the same six bytes. Both steps matter: a failure left in place would make the second check repeat the first, and without the second seed the draws would continue from a later state.

The last weakness is in the tests for NT 4 cards and for GUID nodes. Neither sets a network folder, so the interfaces of the machine running the test stand behind them. On a machine without a hardware interface, code that wrongly turned to the adapter list after a failed card or GUID source would still end at a random node, and the mistake would stay hidden. Installing the shared tree offers a usable interface on every machine. A wrong turn would then give 020000000007, which is neither aaabacadaeaf nor a node that starts with 545a.

The expectations of those two tests stay as they are, because the sources they select should not depend on the interfaces present. What the additions should pin down is therefore the order by numeric index, the six-byte rule in both directions, the irrelevance of the up flag, and the same fallback whether the query fails or finds nothing. I rely on the header's description for the length and flag rows, so those are the first to look at if a row disagrees with the implementation.

@@ -91,24 +91,38 @@
         QxOsVersion v{platform, major, minor};
         qx_SetOsVersionForTest(&v);
     }
-    // A stand-in of /sys/class/net.
+    // One interface in a stand-in of /sys/class/net.
+    struct NetEntry {
+        const char* name;
+        int index;
+        const char* address;
+        bool device;
+        const char* flags;
+    };
+    // Writes one folder per interface below root, with the files ifindex, address and flags, and a
+    // device entry for those that count as hardware.
+    static void writeNetClass(const std::string& root, const std::vector<NetEntry>& entries)
+    {
+        for (const NetEntry& e : entries) {
+            std::string dir = root + "/" + e.name;
+            fs::create_directories(dir);
+            std::ofstream(dir + "/ifindex") << e.index << "\n";
+            std::ofstream(dir + "/address") << e.address << "\n";
+            std::ofstream(dir + "/flags") << e.flags << "\n";
+            if (e.device)
+                fs::create_directory_symlink("/", dir + "/device");
+        }
+    }
+    // The tree shared by the tests that just need a usable interface. Its node is 020000000007.
     std::string netFixture()
     {
-        // The tree holds one folder per interface with the files ifindex, address and flags, and a
-        // device entry for those that count as hardware.
         std::string root = qxtest_ScratchDir("uuid-net");
-        struct Entry {
-            const char* name;
-            int index;
-            const char* address;
-            bool device;
-            const char* flags;
-        };
         // Listed out of index order on purpose. By index, lo (1) and virt0 (2) have no device,
         // zero0 (3) has a zero address, dest0 (4) starts with 44 45 53 54, and loop5 (5) has flags
         // 0x9, where bit 0x8 marks loopback. That leaves aa7 (7) as the first to qualify. zz9
-        // would qualify as well, but loses by its higher index 9.
-        const Entry entries[] = {
+        // would qualify as well, but loses by its higher index 9. aa7 is also the first by name,
+        // so AdapterNodeFollowsIndexAndLength has trees where the two orders differ.
+        const std::vector<NetEntry> entries = {
             {"lo", 1, "00:00:00:00:00:00", false, "0x9"},
             {"zz9", 9, "02:00:00:00:00:09", true, "0x1003"},
             {"virt0", 2, "02:00:00:00:00:02", false, "0x1003"},
@@ -117,15 +131,7 @@
             {"aa7", 7, "02:00:00:00:00:07", true, "0x1003"},
             {"loop5", 5, "02:00:00:00:00:05", true, "0x9"},
         };
-        for (const Entry& e : entries) {
-            std::string dir = root + "/" + e.name;
-            fs::create_directories(dir);
-            std::ofstream(dir + "/ifindex") << e.index << "\n";
-            std::ofstream(dir + "/address") << e.address << "\n";
-            std::ofstream(dir + "/flags") << e.flags << "\n";
-            if (e.device)
-                fs::create_directory_symlink("/", dir + "/device");
-        }
+        writeNetClass(root, entries);
         return root;
     }
     // The node is bytes 8 to 13 of an id, which gives 12 hex digits.
@@ -241,6 +247,53 @@
     EXPECT_EQ(uuid_machine_node_kind(), UUID_NODE_RANDOM);
 }
 
+// Every row is a small tree of its own that makes one point, so a failure names the broken rule.
+TEST_F(Uuid, AdapterNodeFollowsIndexAndLength)
+{
+    struct Case {
+        const char* what;
+        std::vector<NetEntry> interfaces;
+        const char* node;  // nullptr: the random node
+    };
+    const Case cases[] = {
+        {"the index decides, not the name",
+         {{"aa8", 8, "02:00:00:00:00:08", true, "0x1003"}, {"zz6", 6, "02:00:00:00:00:06", true, "0x1003"}},
+         "020000000006"},
+        // As text, "10" would come before "9".
+        {"the index is a number",
+         {{"eth0", 10, "02:00:00:00:00:10", true, "0x1003"}, {"eth1", 9, "02:00:00:00:00:09", true, "0x1003"}},
+         "020000000009"},
+        {"an address of 8 bytes is passed over",
+         {{"long0", 2, "02:00:00:00:00:00:00:02", true, "0x1003"}, {"eth0", 3, "02:00:00:00:00:03", true, "0x1003"}},
+         "020000000003"},
+        {"an address of 4 bytes is passed over",
+         {{"short0", 2, "0a:00:00:02", true, "0x1003"}, {"eth0", 3, "02:00:00:00:00:03", true, "0x1003"}},
+         "020000000003"},
+        // Bit 0x1 of the flags means up. It is no condition.
+        {"an interface that is down counts",
+         {{"eth0", 2, "02:00:00:00:00:02", true, "0x1002"}, {"eth1", 3, "02:00:00:00:00:03", true, "0x1003"}},
+         "020000000002"},
+        {"only one without a device", {{"virt0", 2, "02:00:00:00:00:02", false, "0x1003"}}, nullptr},
+        {"only a zero address", {{"zero0", 2, "00:00:00:00:00:00", true, "0x1003"}}, nullptr},
+        {"only loopback", {{"loop0", 2, "02:00:00:00:00:02", true, "0x9"}}, nullptr},
+        {"only an address of 8 bytes", {{"long0", 2, "02:00:00:00:00:00:00:02", true, "0x1003"}}, nullptr},
+    };
+    const std::string base = qxtest_ScratchDir("uuid-net-cases");
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder per row keeps the interfaces of one row out of the next.
+        const std::string root = base + "/" + std::to_string(number++);
+        writeNetClass(root, c.interfaces);
+        qx_SetNetClassRootForTest(root);
+        std::string node = newNode();
+        if (c.node)
+            EXPECT_EQ(node, c.node);
+        else
+            EXPECT_EQ(node.substr(0, 4), "545a");
+    }
+}
+
 TEST_F(Uuid, RandomNodeTakesTheLastTwoDraws)
 {
     // The adapter query has to fail here, because a hardware node would be used in place of the
@@ -254,6 +307,15 @@
     // Each draw gives two bytes, low byte first. 40519863 % 65536 is 18615 = 0x48b7, stored as b7
     // 48, and 62952524 % 65536 is 37964 = 0x944c, stored as 4c 94. The node is 545ab7484c94.
     const uint8_t want[6] = {'T', 'Z', uint8_t(second), uint8_t(second >> 8), uint8_t(third), uint8_t(third >> 8)};
+    EXPECT_EQ(hex(node, 6), hex(want, 6));
+
+    // A query that is not made to fail but finds no usable interface leads to the same draws.
+    qx_SetAdaptersInfoFailureForTest(QX_ERROR_SUCCESS);
+    const std::string root = qxtest_ScratchDir("uuid-net-virtual");
+    writeNetClass(root, {{"virt0", 2, "02:00:00:00:00:02", false, "0x1003"}});
+    qx_SetNetClassRootForTest(root);
+    uuid_seed(1);
+    ASSERT_TRUE(uuid_get_node(node));
     EXPECT_EQ(hex(node, 6), hex(want, 6));
 }
 
@@ -319,6 +381,9 @@
 // answer for the current second.
 TEST_F(Uuid, Nt4CardNodes)
 {
+    // A usable interface is present on every machine, so a wrong turn to the adapter list would
+    // show as 020000000007, which no check below accepts.
+    qx_SetNetClassRootForTest(netFixture());
     osVersion(2, 4, 0);
     fixedTime(1000);
     struct Case {
@@ -384,6 +449,9 @@
     // Fills the GUID with a0 to af. Its last six bytes, aa to af, are the node expected below.
     for (uint8_t i = 0; i < 16; ++i)
         g_guid[i] = static_cast<uint8_t>(0xa0 + i);
+    // As for the NT 4 cards, a usable interface is there and must not be taken, not even when the
+    // GUID source fails.
+    qx_SetNetClassRootForTest(netFixture());
     qx_SetGuidSourceForTest(fakeGuid);
     for (auto [platform, major] : {std::pair{0u, 3u}, {1u, 4u}, {2u, 3u}}) {
         osVersion(platform, major, 0);
